The crash tests can only kill the launcher a number of microseconds after its first save begins, so whether the kill lands before the fsync, after it or after the rename depends on timing, even with the save pauses. A test should be able to set ZEMBRA_TEST_KILL_AT to created, written, synced or renamed and have the launcher die at that point of its first save, or of a later one with a suffix such as synced:2. The trace should record the step reached. A value that cannot be understood must fail loudly. Existing variables keep working as they do.

The preloaded library can already crash the launcher during a save, but only by the clock. ZEMBRA_TEST_KILL_AFTER_US starts a thread inside the mkstemp wrapper when the first save begins, and the process receives SIGKILL N microseconds later. ZEMBRA_TEST_SAVE_PAUSE_US exists to help with this: it lengthens each step so that the moments in between are wide enough to be hit. Both are useful for sweeping over many moments, but neither lets a test say which moment it means.

The cause is that the delay and the save run side by side. Suppose a test sets a pause of 1000 microseconds and a kill after 1500. The kill is meant to land in the pause that follows fsync, because the first 1000 microseconds go to the pause after mkstemp. If the launcher is slow to write its data, or the killing thread starts late, the same two numbers can hit a different step. The test then checks a different state from the one it was written for, and nothing tells it so.

The wrappers already sit at the points that matter. mkstemp marks the beginning of a save, fsync separates written data from synced data, and rename puts the new file under its final name. The thread that performs the save passes through these wrappers, so it can send the signal itself at the chosen point. That removes the race between the timer and the save.

I therefore want a variable, ZEMBRA_TEST_KILL_AT, that takes one of four names. created means that mkstemp has returned a descriptor. written means that fsync is about to be called on that descriptor. synced means that this fsync has returned 0. renamed means that the rename of the temporary file has returned 0. I leave out a separate step just before the rename, because synced already stands for a complete temporary file that has not yet been renamed.

One alternative is to make the pauses much longer and keep the timer. That slows down every crash test and makes a wrong hit less likely without excluding it. Another is to replace the timer altogether. I reject that too, because a sweep over arbitrary moments covers places between the wrappers that named steps do not reach. The two mechanisms can coexist: if both variables are set, whichever kill comes first wins.

A test may also need a crash in a save after the first, for instance to check that the settings from the previous save survive. For that I allow a number after a colon, so that synced:2 means the second save. This needs a count, so the saving flag becomes a counter named saves. The existing uses translate directly: !saving becomes saves == 0, and the pacing condition becomes saves > 0. The timer thread is thus still started only for the first save, and pacing still begins with it.

The counter goes up for each matching mkstemp call, including one that fails, because the wrapper already writes its save line without looking at the result. The number in synced:2 therefore corresponds to the second save line in the trace, which is easy to reason about when a test fails. The created step itself requires a valid descriptor, since a failed mkstemp has created nothing.

The fsync and rename wrappers are not specific to the settings file. Once saving is set, they pace any call, which is harmless for a delay but wrong for a kill at a named step. For fsync I remember the descriptor from the latest save and compare against it, with a check that it is not negative, so that fsync(-1) after a failed mkstemp does not count as a step. For rename I apply the same zembra.ini. prefix test that mkstemp uses to the source path, which is why that test moves into a small helper, save_name. After a successful rename I reset the remembered descriptor to -1, because the number may be reused, perhaps for the folder if the launcher syncs that as well.

Parsing needs care, because a mistyped value would otherwise look like a launcher that never crashes. With sync as the value, the name has four characters and matches none of the four steps exactly, so the process prints a message to stderr and aborts. written:0, written: and written:2x are rejected as well: the first two give a number below 1, and the last leaves an unread character. An unset or empty variable means that no step kills. I read the value before the real mkstemp runs, so a bad value aborts the launcher without leaving a temporary file from that save.

Take synced:2 as a complete example. Under the present lines the variable means nothing, so both saves run to their end. Under the new lines the first save raises saves to 1, and its fsync reaches both written and synced, but kill_save is 2, so nothing happens. The second save raises saves to 2. Its written step does not match, the real fsync returns 0, and then the synced step matches, so the process writes its trace line and dies before the fsync wrapper returns.

The trace line is kill followed by the step name, for example kill synced. A test can already see that the launcher died from SIGKILL, but with both kill variables set that alone does not say which one acted. The line is written only when the new variable takes effect, so traces from tests that do not set it remain as they are. I write it before sending the signal, because nothing can be written afterwards.

After sending SIGKILL to its own process, the saving thread must not carry on with the save. In practice the signal should end it at once, but I call wait_for_kill right after kill, so that the thread waits there and cannot reach the next step under any circumstances. I do not register that function with atexit for the new variable. If the chosen step is never reached, the launcher should exit normally, and the test then sees a missing kill instead of a hang.

The pauses keep their places. The created, synced and renamed checks come before the pause in each wrapper, so a test that combines the new variable with ZEMBRA_TEST_SAVE_PAUSE_US does not wait through the pause of the step at which it dies. The comment at the top has to describe the new variable, its four steps and the new trace line, since that comment is the reference for whoever writes the tests.

A test should pin down the state on disk at each step. At created and written the old settings file must be intact, at synced the temporary file must hold the complete new settings next to the old file, and at renamed the new settings must be in place. It should also check that renamed:2 leaves exactly two save lines before kill renamed, and that a misspelt step ends in an abort rather than a clean exit. How the launcher treats a leftover temporary file at its next start still has to be checked against its own code.

@@ -12,10 +12,21 @@
  *   text <line>           one line each
  *   end-box
  *   save <file name>      mkstemp for a temporary file beside zembra.ini: a save begins
+ *   kill <step>           ZEMBRA_TEST_KILL_AT takes effect: the launcher dies here
  *
  * With ZEMBRA_TEST_NO_MIXER set, SDL2_mixer cannot be loaded, as on a system without it.
  * With ZEMBRA_TEST_KILL_AFTER_US=N set, the launcher is killed with SIGKILL N
  * microseconds after its first save begins: a crash at a moment the test chooses.
+ * With ZEMBRA_TEST_KILL_AT=STEP set, it is killed with SIGKILL when its first save
+ * reaches that step, or its Nth save with STEP:N, whatever the timing:
+ *
+ *   created               mkstemp has made the temporary file
+ *   written               fsync of the temporary file is about to be done
+ *   synced                that fsync has succeeded
+ *   renamed               the rename of the temporary file has succeeded
+ *
+ * A step never reached kills nothing; a value that cannot be read aborts the
+ * launcher when its first save begins. With both set, the earlier kill wins.
  * ZEMBRA_TEST_SAVE_PAUSE_US=N makes each step of a save (the temporary file, its
  * fsync, the rename) last N microseconds longer, so that the moments in between
  * are wide enough to be hit.
@@ -185,27 +196,83 @@
         pause();
 }
 
-static int saving; /* set once a save has begun: from then on its steps are paced */
+/* The steps of a save that ZEMBRA_TEST_KILL_AT can name, in the order they come. */
+enum save_step { CREATED, WRITTEN, SYNCED, RENAMED, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {"created", "written", "synced", "renamed"};
+
+static int saves;        /* saves begun: from the first on, their steps are paced */
+static int save_fd = -1; /* the temporary file of the latest save, until it is renamed */
+
+static enum save_step kill_step = STEP_COUNT; /* STEP_COUNT: no step kills */
+static long kill_save;                        /* the save to die in, counted from 1 */
+
+/* A misspelt step must not pass for a launcher that survived its save. */
+static void read_kill_at(void)
+{
+    const char *text = getenv("ZEMBRA_TEST_KILL_AT");
+    if (text == NULL || *text == '\0')
+        return;
+    size_t length = strcspn(text, ":");
+    int step = 0;
+    while (step < STEP_COUNT
+           && (strlen(step_names[step]) != length || strncmp(text, step_names[step], length) != 0))
+        step++;
+    long number = 1;
+    char *end = NULL;
+    if (text[length] == ':')
+        number = strtol(text + length + 1, &end, 10);
+    if (step == STEP_COUNT || number < 1 || (end != NULL && *end != '\0')) {
+        fprintf(stderr, "launcher_trace: no save step %s\n", text);
+        abort();
+    }
+    kill_step = (enum save_step)step;
+    kill_save = number;
+}
+
+/* Called by the saving thread itself, so that the save goes no further. */
+static void reach(enum save_step step)
+{
+    if (step != kill_step || saves != kill_save)
+        return;
+    char line[64];
+    snprintf(line, sizeof line, "kill %s\n", step_names[step]);
+    note(line);
+    kill(getpid(), SIGKILL);
+    wait_for_kill();
+}
+
+/* The name of a save's temporary file without its folder, NULL for any other file. */
+static const char *save_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    return strncmp(name, "zembra.ini.", 11) == 0 ? name : NULL;
+}
 
 int mkstemp(char *template)
 {
     static int (*real)(char *);
     if (real == NULL)
         real = (int (*)(char *))next_symbol("mkstemp");
-    int fd = real(template);
-    const char *slash = strrchr(template, '/');
-    const char *name = slash ? slash + 1 : template;
-    if (strncmp(name, "zembra.ini.", 11) == 0) {
+    const char *name = save_name(template);
+    if (name != NULL && saves == 0)
+        read_kill_at();
+    int fd = real(template); /* fills in the end of name too */
+    if (name != NULL) {
         char line[4096];
         snprintf(line, sizeof line, "save %s\n", name);
         note(line);
-        if (!saving && getenv("ZEMBRA_TEST_KILL_AFTER_US") != NULL) {
+        if (saves == 0 && getenv("ZEMBRA_TEST_KILL_AFTER_US") != NULL) {
             pthread_t killer;
             if (pthread_create(&killer, NULL, kill_later, NULL) != 0)
                 abort();
             atexit(wait_for_kill);
         }
-        saving = 1;
+        saves++;
+        save_fd = fd;
+        if (fd >= 0)
+            reach(CREATED);
         pause_us("ZEMBRA_TEST_SAVE_PAUSE_US");
     }
     return fd;
@@ -216,8 +283,13 @@
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))next_symbol("fsync");
+    int of_save = fd >= 0 && fd == save_fd;
+    if (of_save)
+        reach(WRITTEN);
     int result = real(fd);
-    if (saving)
+    if (of_save && result == 0)
+        reach(SYNCED);
+    if (saves > 0)
         pause_us("ZEMBRA_TEST_SAVE_PAUSE_US");
     return result;
 }
@@ -228,7 +300,11 @@
     if (real == NULL)
         real = (int (*)(const char *, const char *))next_symbol("rename");
     int result = real(from, to);
-    if (saving)
+    if (result == 0 && save_name(from) != NULL) {
+        save_fd = -1; /* the number may soon be another file's */
+        reach(RENAMED);
+    }
+    if (saves > 0)
         pause_us("ZEMBRA_TEST_SAVE_PAUSE_US");
     return result;
 }
